The tests for the "Ricerca per cartelle" dialog never load two CDs that share a volume name and a mount path. In that case the drop-down has to show each disc's serial, or the user cannot tell which disc "Elimina dalla lista" will take out. Please cover the texts the user reads then: the choices, the CD name below them, and how the choices read once one disc is gone and after the whole list is back. Discs that already differ by name should keep the short text. After a restore, check what the choices say as well as their number.

The drop-down is the only place where the user sees which songs a command will touch, so its texts matter as much as its behaviour. SetUp builds a list in which song b comes from a CD with the identifier ROCK01/1A2B-3C4D, while c and d carry no identifier. With a list like that, the short form made of folder and CD name is always enough, and nothing makes the dialog use a longer one.

The program does have a longer form. The header that declares the folder choices says that a CD folder reads as the folder followed by the CD name in parentheses. Where two choices would read the same, each shows the disc's whole identifier, serial included, in place of the name. That rule exists for the user's benefit, and the dialog tests should exercise it through the combo box.

A concrete input shows the need. Take two discs, ROCK01/1A2B-3C4D and ROCK01/5E6F-7A8B, both read from /media/cdrom/. If the rule broke, the list would offer "/media/cdrom/ (ROCK01)" twice, and the user would have to guess which entry to remove. The present tests would still pass, because they never load such a pair. With the new list, the expected entries are "/media/cdrom/ (ROCK01/1A2B-3C4D)" and "/media/cdrom/ (ROCK01/5E6F-7A8B)", so two equal entries fail the comparison.

There is a second, smaller gap in the test that goes through several commands. After the whole list is restored, it checks that the combo box has 4 entries, but not what they say. If the CD entry came back as "/media/cdrom/ (ROCK01/1A2B-3C4D)", the count would still be 4 and the check would pass. Comparing the full list of entries expects "/media/cdrom/ (ROCK01)" there and rejects the longer text. It also implies the count, so the old check loses nothing by being replaced.

The new cases need other songs than the ones SetUp writes. I could add a second disc to the common list, but then the entries and row counts that the existing tests expect would all shift, and those tests would become harder to read. I prefer to leave the common list alone and let a test load its own. Saving and loading therefore move from the end of SetUp into a loadList member that takes a file name and a catalogue, and SetUp calls it with list.svl as before.

loadList uses ASSERT_TRUE, which returns only from the function it stands in. In SetUp the call is the last statement, so a failure there still stops the test before its body. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test carry on with the wrong songs and report misleading texts. The list also has to be loaded before the dialog is constructed, because the dialog builds its choices in its constructor. The comment on loadList says so.

The songs with the clashing discs come from a small twinDiscs function, since two tests use them. Songs e and g are on the first disc and f is on the second, all in /media/cdrom/. Song h is on the first disc too, but in /media/cdrom/Live/. No other entry would read like that one, so it should stay "/media/cdrom/Live/ (ROCK01)" even though its disc shows the serial elsewhere. This pins down that the long form depends on the entry, and not on the disc.

The label under the list is a separate text. The choice's cdName is documented as the CD name, and only the caption changes when two entries clash. For all three CD entries I therefore expect ROCK01 without a serial. I read it through accessibleName, as the existing test does for its CD folder.

The opposite case deserves a test as well, because a rule that always showed the serial would satisfy the clashing pair. Two discs named ROCK01 and JAZZ02 on one path already read differently, so both keep the short form. I add a song in the same folder without any CD identifier. It should appear as plain "/media/cdrom/" with an empty label, which is how the current test treats a hard-disk folder.

The captions also have to follow the rows. When the first disc's entry for /media/cdrom/ is removed, e and g go while f and h stay, so fileNames gives "f,h". The remaining entry no longer clashes with anything and should shrink to "/media/cdrom/ (ROCK01)". A caption kept from before the removal would still show the serial, and the comparison would catch it.

Choosing the first entry and selecting it then restores e, f, g and h from the file. The clash is back, so the entries should equal the ones the dialog opened with. I take that list from the dialog at the start of the test, and the exact texts are already pinned by the test that only opens it. Next I select the second disc, which should leave only f and the short caption. Together, the removal and the selection also show that each command acts on the disc whose serial the user picked, and not on both discs at that path.

None of these steps should ask the user anything. As the document's header describes it, rows that were only taken out are still in the list file, so the save prompt is not needed, and the scripted dialogs fail a test on a question without an answer. The new sequence ends with the same check for empty notices that the existing one uses. chooseByKeyboard only presses Down, so within one dialog the entries have to be visited in ascending order until a command rebuilds the choices and clears the selection. The tests respect that.

The opening comment of the file should mention the additional lists, since it describes what the tests run on. The comment in SetUp that says each test works on the document loaded there would become false, so the text on loadList replaces it. The dialog itself needs no change, because the expected texts follow from the documented caption rule. I have not run the new cases, so they still have to be confirmed against the built program.

@@ -3,7 +3,9 @@
  * CD folder. Choices are picked by keyboard on the dialog's combo box; a choice enables the
  * buttons and shows the CD name. Removing or selecting a folder changes the document through
  * FolderNarrowing and rebuilds the choices with none selected. Choosing the first entry and
- * selecting brings the whole saved list back unmodified.
+ * selecting brings the whole saved list back unmodified. Further lists put several discs on one
+ * mount path: a choice shows its disc's serial only where folder and CD name would read the same
+ * for two discs.
  */
 #include "dialogs/frmFolder.h"
 #include "catalogue/FolderNarrowing.h"
@@ -31,6 +33,18 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Two discs with one name, read from one mount path: only their serials differ. The first disc
+// also has a folder that the other one lacks.
+Catalogue twinDiscs()
+{
+    Catalogue c;
+    c.append(songIn(QStringLiteral("e"), QStringLiteral("/media/cdrom/"), QStringLiteral("ROCK01/1A2B-3C4D")));
+    c.append(songIn(QStringLiteral("f"), QStringLiteral("/media/cdrom/"), QStringLiteral("ROCK01/5E6F-7A8B")));
+    c.append(songIn(QStringLiteral("g"), QStringLiteral("/media/cdrom/"), QStringLiteral("ROCK01/1A2B-3C4D")));
+    c.append(songIn(QStringLiteral("h"), QStringLiteral("/media/cdrom/Live/"), QStringLiteral("ROCK01/1A2B-3C4D")));
+    return c;
 }
 
 class FrmFolderTest : public testing::Test, protected DocumentParts {
@@ -47,9 +61,15 @@
         c.append(songIn(QStringLiteral("b"), QStringLiteral("/media/cdrom/"), QStringLiteral("ROCK01/1A2B-3C4D")));
         c.append(songIn(QStringLiteral("c"), QStringLiteral("/m/Rock/")));
         c.append(songIn(QStringLiteral("d"), QStringLiteral("/m/Jazz/")));
-        const QString list = files.path(QStringLiteral("list.svl"));
-        ASSERT_TRUE(SalvaLista(list, c).ok);
-        // Each test's filter and dialog work on the document loaded here.
+        loadList(QStringLiteral("list.svl"), c);
+    }
+
+    // Saves the songs as a list file and loads it into the document that the filter and the dialog
+    // work on. A test with songs of its own calls this before it builds the dialog.
+    void loadList(const QString& name, const Catalogue& songs)
+    {
+        const QString list = files.path(name);
+        ASSERT_TRUE(SalvaLista(list, songs).ok);
         ASSERT_TRUE(doc.load(list));
     }
 
@@ -91,6 +111,37 @@
     EXPECT_EQ(dialog.cdLabel()->text(), QString()) << "a hard-disk folder has no CD name";
 }
 
+TEST_F(FrmFolderTest, ShowsTheSerialsOfTwoDiscsWithOneNameAndPath)
+{
+    ASSERT_NO_FATAL_FAILURE(loadList(QStringLiteral("twins.svl"), twinDiscs()));
+    frmFolder dialog(filter);
+    // The Live folder reads like no other choice, so it keeps the short form.
+    EXPECT_EQ(items(dialog.choiceList()),
+        QStringList({QStringLiteral("Tutti i brani"), QStringLiteral("/media/cdrom/ (ROCK01/1A2B-3C4D)"),
+            QStringLiteral("/media/cdrom/ (ROCK01/5E6F-7A8B)"), QStringLiteral("/media/cdrom/Live/ (ROCK01)")}));
+    for (int i = 1; i <= 3; ++i) {
+        choose(dialog, i);
+        EXPECT_EQ(dialog.cdLabel()->accessibleName(), QStringLiteral("ROCK01")) << "no serial under the list, entry " << i;
+    }
+}
+
+TEST_F(FrmFolderTest, KeepsTheShortChoicesOfDiscsThatDifferByName)
+{
+    Catalogue c;
+    c.append(songIn(QStringLiteral("i"), QStringLiteral("/media/cdrom/"), QStringLiteral("ROCK01/1A2B-3C4D")));
+    c.append(songIn(QStringLiteral("j"), QStringLiteral("/media/cdrom/"), QStringLiteral("JAZZ02/5E6F-7A8B")));
+    c.append(songIn(QStringLiteral("k"), QStringLiteral("/media/cdrom/")));
+    ASSERT_NO_FATAL_FAILURE(loadList(QStringLiteral("names.svl"), c));
+    frmFolder dialog(filter);
+    EXPECT_EQ(items(dialog.choiceList()),
+        QStringList({QStringLiteral("Tutti i brani"), QStringLiteral("/media/cdrom/ (ROCK01)"),
+            QStringLiteral("/media/cdrom/ (JAZZ02)"), QStringLiteral("/media/cdrom/")}));
+    choose(dialog, 2);
+    EXPECT_EQ(dialog.cdLabel()->accessibleName(), QStringLiteral("JAZZ02"));
+    choose(dialog, 3);
+    EXPECT_EQ(dialog.cdLabel()->text(), QString()) << "the same path, but not read from a CD";
+}
+
 TEST_F(FrmFolderTest, StaysOpenWithItsChoicesBuiltAgainAfterEveryCommand)
 {
     frmFolder dialog(filter);
@@ -125,10 +176,38 @@
     // The two removed songs are back as well, and the modified mark is cleared.
     EXPECT_EQ(doc.catalogue().size(), 4) << "the whole list again";
     EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(dialog.choiceList()->count(), 4);
+    EXPECT_EQ(items(dialog.choiceList()),
+        QStringList({QStringLiteral("Tutti i brani"), QStringLiteral("/m/Rock/"), QStringLiteral("/media/cdrom/ (ROCK01)"),
+            QStringLiteral("/m/Jazz/")}));
     // Three changes: the removal, the narrowing and the return to the whole list.
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
+
+TEST_F(FrmFolderTest, DropsTheSerialOnceTheOtherDiscIsGoneAndShowsItAgainWithTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadList(QStringLiteral("twins.svl"), twinDiscs()));
+    frmFolder dialog(filter);
+    dialog.show();
+    const QStringList withSerials = items(dialog.choiceList());
+
+    choose(dialog, 1);
+    dialog.removeButton()->click();
+    EXPECT_EQ(fileNames(doc.catalogue()), QStringLiteral("f,h")) << "the other disc's song stays";
+    EXPECT_EQ(items(dialog.choiceList()),
+        QStringList({QStringLiteral("Tutti i brani"), QStringLiteral("/media/cdrom/ (ROCK01)"),
+            QStringLiteral("/media/cdrom/Live/ (ROCK01)")}));
+
+    choose(dialog, 0);
+    dialog.selectButton()->click();
+    EXPECT_EQ(fileNames(doc.catalogue()), QStringLiteral("e,f,g,h"));
+    EXPECT_EQ(items(dialog.choiceList()), withSerials);
+
+    choose(dialog, 2);
+    dialog.selectButton()->click();
+    EXPECT_EQ(fileNames(doc.catalogue()), QStringLiteral("f"));
+    EXPECT_EQ(items(dialog.choiceList()), QStringList({QStringLiteral("Tutti i brani"), QStringLiteral("/media/cdrom/ (ROCK01)")}));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
